Dragging something that offers a URI list but holds no local file, such as a link from a browser, is treated like a file drag today. The page gets shell://drag-enter, shell://drag-over and shell://drag-drop with an empty paths array, the cursor promises a copy, and the source is told that the drop succeeded.

Such a drag should be refused. Once its data is known, the cursor should show that nothing will be taken, the page should receive no drag events for it, and a drop should be reported to the source as failed. Drags with local files must behave as before.

The root of the problem is that on_data_received stores whatever local_paths returns and sets have_paths to true without looking at the result. From then on an empty vector is as good as a full one: the page gets shell://drag-enter at once, on_motion keeps sending shell://drag-over, and finish_drop sends shell://drag-drop. The flag only means that an answer has arrived, yet the other handlers read it as if files had arrived.

The only refusal today rests on the offered type. begin_drag returns false when no acceptable target is found, and on_motion then answers with action 0. A browser link typically offers text/uri-list just as a file manager does, so it passes that test. Whether the list holds a local file is known only when the data comes in, so the second decision belongs in on_data_received.

Take a drag whose list holds a single https link. I expect local_paths to return an empty vector for it, which still has to be checked against that function. Under the present lines the page receives shell://drag-enter with paths [], then shell://drag-over with [] on each later motion, and finally shell://drag-drop with []. Meanwhile on_motion answers GDK_ACTION_COPY, and finish_drop calls gtk_drag_finish with TRUE, so the source believes that its data was taken.

With the new behaviour the same drag moves to a refused state when the empty result arrives. on_data_received answers the source with action 0, later motions answer 0 as well, and no event reaches the page. If a drop still comes, gtk_drag_finish gets FALSE as its success argument. A page that highlights a drop zone on enter therefore no longer lights up for something that it cannot use.

I could add a fourth boolean next to have_paths, entered and dropping, but the three are already hard to read together. They allow eight combinations, and only a few of them occur. For example, have_paths without entered does not survive on_data_received, because that handler either finishes the drop or sends enter straight away. A single Phase value with idle, waiting, dropping, entered and refused names the states that exist, and each handler can then ask one question.

An obvious smaller alternative is to skip send whenever paths is empty. That would silence the page, but the cursor would still promise a copy and the source would still hear that the drop succeeded. The answer to the source and the events to the page have to follow from the same decision, so I prefer to record the refusal as a state of the drag.

There is a question of what to answer while the data is still under way. GTK allows a handler to hold back gdk_drag_status until the data arrives, but a source that has no accepted action yet may cancel a quick drop. The present code answers GDK_ACTION_COPY in that interval, and I keep that for the waiting phase. The price is that a link may show the copy cursor briefly, until on_data_received takes the offer back.

The return value of on_motion needs care. Returning FALSE for a refused drag looks natural, because the handler does so when begin_drag fails. However, GTK then no longer treats the window as the drop site and raises drag-leave, whose idle callback resets the state. The next motion would look like a new drag, request the data again and answer with a copy in the meantime, so the cursor could flicker. Returning TRUE together with action 0 refuses the drag while the refusal stays remembered.

Leaving needs little change. on_leave_idle sends shell://drag-leave only when the page has been told of the drag, which is now the entered phase. A refused drag thus resets silently, and the same link dragged back over the window is examined afresh. on_leave still holds off while a drop is waiting for its data, because resetting then would lose the context that gtk_drag_finish needs.

A drop can come before the data. In that case on_drop moves from waiting to dropping and returns, and on_data_received completes the work. With local files it sends shell://drag-enter followed by shell://drag-drop, both carrying the paths, exactly the order that finish_drop produces today. Without local files it finishes the drop as failed and sends nothing. I skip the gdk_drag_status call in this case, since after a drop the source waits for the finish and not for another status.

The order inside begin_drag matters too. The phase has to become waiting before gtk_drag_get_data is called, because GTK can probably deliver the data during that very call when the source lives in the same process. The handlers then find the phase already settled when begin_drag returns, and both on_motion and on_drop read it after that point. A drop that meets an entered or refused phase is finished immediately.

Coming back to the window within one drag can leave two requests open for the same context. Today the second answer overwrites paths, and the entered flag prevents a second enter. In the new form on_data_received accepts an answer only in the waiting or dropping phase, so the first one decides and a later one is ignored. Both answers describe the same drag, so I expect no difference in the paths that the page sees.

For a list with one local file, say /tmp/a.txt, nothing should change. The data arrives, shell://drag-enter carries ["/tmp/a.txt"], the next motion sends shell://drag-over with the same array, and the drop sends shell://drag-drop and finishes with TRUE and no deletion. A list that mixes a file and a link yields a non-empty vector and is accepted with the local path alone. A failed transfer that yields no paths is refused in the same way as a link.

Tests should pin down both orders of arrival, with data before the drop and with the drop before data, each for a list with a local file and for one without. For the refused cases they should check that the sink is never called and that the drop finishes as unsuccessful. One more case should move a refused drag several times and confirm that the data is requested once. Another should leave with an accepted drag and expect exactly one shell://drag-leave.

@@ -1,6 +1,7 @@
 // GTK raises drag-leave before drag-drop, and hands the dragged data over only on request and
 // later; the state below turns that into enter, over, drop and leave in the order a page
-// expects, each with the dragged paths.
+// expects, each with the dragged paths. A drag that holds no local file is refused once its data
+// is here, and the page hears nothing of it.
 
 #include "webview/gtk/drop.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr guint kUriListInfo = 1;
+
+// How far the drag in progress has come.
+enum class Phase {
+  // No drag is over the window.
+  kIdle,
+  // The dragged data is requested but not here yet.
+  kWaiting,
+  // Dropped while the data is still on its way.
+  kDropping,
+  // The data holds local files, and the page has been told of the drag.
+  kEntered,
+  // The data holds no local file; the page is told nothing.
+  kRefused,
+};
 
 struct DropState {
   WindowEventSink emit;
@@ -19,9 +34,7 @@
   // The drag in progress; compared by identity only, never dereferenced after it ends.
   GdkDragContext* context = nullptr;
   std::vector<std::string> paths;
-  bool have_paths = false;
-  bool entered = false;
-  bool dropping = false;
+  Phase phase = Phase::kIdle;
   guint drop_time = 0;
   int x = 0;
   int y = 0;
@@ -43,9 +56,7 @@
 void reset(DropState& state) {
   state.context = nullptr;
   state.paths.clear();
-  state.have_paths = false;
-  state.entered = false;
-  state.dropping = false;
+  state.phase = Phase::kIdle;
 }
 
 void cancel_pending_leave(DropState& state) {
@@ -54,12 +65,18 @@
   state.pending_leave = 0;
 }
 
+void enter(DropState& state) {
+  send(state, "shell://drag-enter", true);
+  state.phase = Phase::kEntered;
+}
+
+// Ends a drop whose data is here: taken if the page knows of the drag, failed if it was refused.
 void finish_drop(DropState& state) {
-  if (!state.entered)
-    send(state, "shell://drag-enter", true);
-  send(state, "shell://drag-drop", true);
-  // The drop is taken as a copy: the source keeps its files.
-  gtk_drag_finish(state.context, TRUE, FALSE, state.drop_time);
+  bool taken = state.phase == Phase::kEntered;
+  if (taken)
+    send(state, "shell://drag-drop", true);
+  // A drop is taken as a copy: the source keeps its files.
+  gtk_drag_finish(state.context, taken ? TRUE : FALSE, FALSE, state.drop_time);
   reset(state);
 }
 
@@ -86,6 +103,8 @@
   if (state.context != context) {
     reset(state);
     state.context = context;
+    // Set before the request, as the data may come in during the call.
+    state.phase = Phase::kWaiting;
     gtk_drag_get_data(widget, context, target, time);
   }
   return true;
@@ -101,10 +120,15 @@
   }
   state.x = x;
   state.y = y;
-  if (state.have_paths) {
-    send(state, state.entered ? "shell://drag-over" : "shell://drag-enter", true);
-    state.entered = true;
-  }
+  if (state.phase == Phase::kRefused) {
+    // Still TRUE: on FALSE GTK would raise drag-leave, which forgets the refusal, and the next
+    // motion would ask for the data again.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
+  if (state.phase == Phase::kEntered)
+    send(state, "shell://drag-over", true);
+  // Also the answer while the data is on its way, so that a quick drop is not lost.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -112,7 +136,7 @@
 gboolean on_leave_idle(gpointer data) noexcept {
   auto& state = *static_cast<DropState*>(data);
   state.pending_leave = 0;
-  if (state.entered)
+  if (state.phase == Phase::kEntered)
     send(state, "shell://drag-leave", false);
   reset(state);
   return G_SOURCE_REMOVE;
@@ -121,7 +145,7 @@
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) noexcept {
   auto& state = *static_cast<DropState*>(data);
   // A drop follows a leave at once; only a leave that no drop follows is a real one.
-  if (state.pending_leave == 0 && !state.dropping)
+  if (state.pending_leave == 0 && state.phase != Phase::kDropping)
     state.pending_leave = g_idle_add(on_leave_idle, &state);
 }
 
@@ -134,25 +158,33 @@
   state.x = x;
   state.y = y;
   state.drop_time = time;
-  state.dropping = true;
-  if (state.have_paths)
+  if (state.phase == Phase::kWaiting)
+    state.phase = Phase::kDropping;
+  else
     finish_drop(state);
   return TRUE;
 }
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                      guint, guint, gpointer user_data) noexcept {
+                      guint, guint time, gpointer user_data) noexcept {
   auto& state = *static_cast<DropState*>(user_data);
   if (context != state.context)
     return;
+  bool dropping = state.phase == Phase::kDropping;
+  // A drag that left and came back has asked twice; the first answer decides.
+  if (!dropping && state.phase != Phase::kWaiting)
+    return;
   state.paths = local_paths(data);
-  state.have_paths = true;
-  if (state.dropping) {
+  if (!state.paths.empty()) {
+    enter(state);
+  } else {
+    state.phase = Phase::kRefused;
+    // Takes back the copy offered while the data was on its way.
+    if (!dropping)
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+  if (dropping)
     finish_drop(state);
-  } else if (!state.entered) {
-    send(state, "shell://drag-enter", true);
-    state.entered = true;
-  }
 }
 
 void free_state(gpointer data) noexcept {
